The LinkResolve tests claim to check which links resolveLink leaves alone, but they would miss real mistakes. "<" and ">" are only tried together, tab is the only control character tried, and U+0000 is absent. A base without a scheme is only tried with "/a". When a case fails, its message prints control characters raw. I want every refused character checked by itself, in several positions, with close neighbours shown to resolve still, and more kinds of relative link tried against schemeless bases. Failure messages for these cases should make the link readable. resolveLink itself stays unchanged.

The contract of resolveLink is precise about what it returns untouched. A link is left alone when it is absolute, when it is empty, when it holds a character from U+0000 to U+0020, U+007F, "<", ">" or a double quote, and when the base has no scheme. The tests state the same intent, but the rows that are meant to prove it are examples which a wrong implementation could also satisfy. The fault therefore lies in the logic of the checks, and I have no reason to touch the function.

The clearest case is the row for "<post>". It holds both brackets, so it comes back unchanged as soon as either one is refused. Suppose resolveLink tested for "<" and forgot ">". The present row would still pass, because the opening bracket alone is enough to stop the resolution. A link such as "post>" would then come back as the base followed by "post>", and no row near it would object. With a row for "post>" alone, the expected value is "post>" and that mistake fails at once.

The control characters have the same weakness in another form. Among the rows for unusable links, the characters refused on their own are space, U+007F, the double quote and tab. A range check that started at U+0009 would satisfy all of them while letting U+0001 through. Each of these rows also places its first refused character inside the link, so an implementation that trimmed the ends of the reference before looking at it would not be caught there either.

U+0000 needs special care, because the table cannot express it. The loop builds its QString with QString::fromUtf8 from a const char*, and that conversion stops at the first zero byte. A row written with a zero byte after "post" would reach resolveLink as plain "post", so it would test an ordinary relative link. I could change the type of the table fields to QString, but that would disturb rows that are fine today. Building the strings from QChar values in a separate test avoids the problem and leaves the table readable.

That separate test goes through the whole refused set. It starts with U+007F, the two brackets and the double quote, and then appends U+0000 to U+0020, which makes 37 characters. Each one is placed at the start of "post.html", inside it, at its end, and in a query that is followed by a fragment. The query position matters because a check applied only to the path would otherwise go unnoticed. For every one of these links the expected result is the link itself. I generate them in a loop because 148 handwritten rows would be hard to review, and a missing one would be easy to overlook.

A test that only expects links to be left alone can be satisfied by refusing too much, so the other side of the boundary needs pinning as well. I take "!" just above U+0020, ";" and "=" beside the brackets, "~" just below U+007F, and U+0080 just above it. Each goes inside "post.html", and the result must be the base followed by that link with its characters as written. For "!" that means the base followed by "po!st.html". If the range check were off by one and included U+0021, the new case would report it. I leave out "#", although it is next to the double quote, because it starts a fragment and would mix a second rule into the test.

The checks for a base without a scheme are thin in a different way. They use one reference, "/a", with an empty base and with a base that is a bare host and path. An implementation could refuse that reference correctly and still merge "a" or "?q" into the schemeless base. I replace the two checks with a loop over four bases and six references. Both existing combinations remain inside it, so no check is lost. The added bases are an absolute path and one that begins with two slashes, since both look like something to resolve against but carry no scheme. The added references are a network-path reference, a plain name, one with a parent segment, a query and a fragment.

Failure messages need attention once most inputs cannot be printed. The second table streams c.reference directly, so a tab appears as blank space and an empty link appears as nothing at all. A small helper in the test file puts quotes around the link and writes any character outside the visible ASCII range as its code point. The row with the tab is then reported as "tab<U+0009>here" in quotes, and the empty row as a pair of quotes. The helper is only used for messages, so it cannot influence whether a check passes. It also writes an accented letter as a code point, which I accept for the sake of one simple rule.

I keep the "<post>" row and add one row for each bracket alone, even though the loop covers the brackets too. The table is where a reader looks for short examples, and the two rows show there that one bracket is enough. The existing test names stay as they are, since a test filter somewhere could depend on them. The only new include is the standard string header, because the helper returns a std::string.

All the new expectations follow from the documented contract of resolveLink, and I derive none of them from a guess about how it is implemented. They should hold for the function as it stands, although that still has to be confirmed by building and running the tests. If one of them fails, it points to a disagreement between the function and its own description, which is exactly what these tests are for. In that case the expectation should not be loosened to match.

@@ -1,6 +1,8 @@
 #include "content/LinkResolve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zeft {
 namespace {
@@ -9,6 +11,19 @@
     const char* reference;
     const char* expected;
 };
+
+// A link as a failure message shows it: quoted, with what does not print as <U+0009>.
+std::string shown(const QString& link) {
+    QString text;
+    for (const QChar c : link) {
+        const int code = c.unicode();
+        if (code > 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(LinkResolve, FollowsTheReferenceResolutionExamples) {
     const char* base = "http://a/b/c/d;p?q";
@@ -76,20 +91,57 @@
         {"a b.html", "a b.html"},
         {"post\x7f.html", "post\x7f.html"},
         {"<post>", "<post>"},
+        // One bracket is enough.
+        {"<post", "<post"},
+        {"post>", "post>"},
         {"say\"hi\"", "say\"hi\""},
         {"tab\there", "tab\there"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveLink(QString::fromUtf8(c.reference), base), QString::fromUtf8(c.expected))
-            << c.reference;
+            << shown(QString::fromUtf8(c.reference));
     // Without a base that has a scheme there is nothing to resolve against.
-    EXPECT_EQ(resolveLink("/a", ""), "/a");
-    EXPECT_EQ(resolveLink("/a", "blog.example.org/feed"), "/a");
+    const char* const schemeless[] = {"", "blog.example.org/feed", "/feed",
+                                      "//blog.example.org/feed"};
+    const char* const links[] = {"/a", "//a/b", "a", "../a", "?q", "#s"};
+    for (const char* other : schemeless) {
+        for (const char* link : links)
+            EXPECT_EQ(resolveLink(link, other), link)
+                << shown(link) << " against " << shown(other);
+    }
     EXPECT_EQ(resolveLink("", "http://a/b"), "");
     // A base without a path.
     EXPECT_EQ(resolveLink("g", "http://a"), "http://a/g");
     EXPECT_EQ(resolveLink("?q", "http://a"), "http://a?q");
 }
 
+TEST(LinkResolve, LeavesALinkWithAnyUnusableCharacterAlone) {
+    const QString base = QStringLiteral("https://blog.example.org/feed/");
+    QString unusable = QStringLiteral("\x7f<>\"");
+    // Built from code points: a C string would end at U+0000.
+    for (char16_t code = 0; code <= 0x20; ++code)
+        unusable += QChar(code);
+    for (const QChar c : unusable) {
+        const QString links[] = {
+            QString(c) + QStringLiteral("post.html"),
+            QStringLiteral("po") + c + QStringLiteral("st.html"),
+            QStringLiteral("post.html") + c,
+            QStringLiteral("post.html?q=") + c + QStringLiteral("#s"),
+        };
+        for (const QString& link : links)
+            EXPECT_EQ(resolveLink(link, base), link) << shown(link);
+    }
+}
+
+TEST(LinkResolve, ResolvesALinkWithACharacterNextToTheUnusableOnes) {
+    const QString base = QStringLiteral("https://blog.example.org/feed/");
+    const char16_t usable[] = {u'!', u';', u'=', u'~', 0x80};
+    for (const char16_t code : usable) {
+        const QString link = QStringLiteral("po") + QChar(code) + QStringLiteral("st.html");
+        const QString expected = base + link;
+        EXPECT_EQ(resolveLink(link, base), expected) << shown(link);
+    }
+}
+
 } // namespace
 } // namespace zeft
